tarnBuildParticleQuads takes scratch memory for its whole run at once, so a very long run can exhaust the pool. Let it accept runs longer than kParticleBatch, drawn in order with memory use bounded by one batch. Runs up to that length must behave as today.

tarnBuildParticleQuads sizes its scratch arrays from n directly: four Vec3 of corners and eight floats of texture coordinates per particle, which is 80 bytes. The header gives the corner colours as 4 x 4 per particle, so another 64 bytes follow. At kMaxParticles, 262144 particles would ask for 37748736 bytes, while the pool holds 33554432. The callers in the engine pass a `first` offset into the drawing order, so they probably cut their runs to kParticleBatch already. The limit still lives only in the header's contract, and every new caller has to repeat that cutting.

I want the function to do the cutting itself. While n exceeds kParticleBatch, it calls itself for the first kParticleBatch particles, then advances `indices` and `keys` and reduces n. The remainder goes through the existing body. Each inner call should free its own mark before the next one starts, so the batches reuse the same pool space. Rewriting the body around an inner loop would also work, but it would disturb the path that every current draw takes. Enlarging the pool would only move the limit.

With n = 2500, the corners now take 120000 bytes in one allocation. Afterwards the batches are 1024, 1024 and 452, and the corners never take more than 49152 bytes at a time. With n = 1024 the loop is not entered and the same allocations are made as before. With n = 1025 one full batch is followed by a single particle. The remainder is always at least 1, so no empty batch arises.

The positions and the optional per-particle arrays must not be advanced, because `indices` holds absolute particle numbers. `keys` moves together with `indices`, except when it is null. A test should draw 1025 and 2500 particles and check that the frame counters grow by 2n polygons and 4n vertices, as the header promises, and that the scratch top returns to its starting position. The comments that describe one draw call per run need to mention batches too.

@@ -1,5 +1,6 @@
 // Quads of one run of particles: corners from the camera's right and up
-// vectors turned by a per-particle angle from tables, drawn as one call.
+// vectors turned by a per-particle angle from tables, drawn as one call
+// (a run longer than kParticleBatch as one call per batch).
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -15,8 +16,8 @@
 
 // Turns a run of selected particles into textured, coloured quads and submits them with vertex
 // arrays. The angle tables must be filled before the first non-empty run, since a build only
-// checks for them. For each run the fill step picks a table angle, a size and a colour per
-// particle and writes them to scratch arrays, which are drawn with a shared index array and then
+// checks for them. For each batch of a run the fill step picks a table angle, a size and a colour
+// per particle and writes quads to scratch arrays, which are drawn with a shared index array and then
 // released. The tables and the index array are globals that outlive a draw.
 int32_t particleAngleRandom[kParticleAngles];
 float particleAngleSin[kParticleAngles];
@@ -130,8 +131,17 @@
                             const Vec3* up, float sizeScale, float colourScale, int particleFlags) {
     // The count is tested first, so an empty run never raises the missing-tables error.
     if (n <= 0 || !tarnParticleAngleTablesReady()) return;
+    // A longer run is drawn batch by batch, in order, so its memory use is that of one batch. Only
+    // the indices and keys advance: the other arrays are looked up by the particle's own index.
+    while (n > kParticleBatch) {
+        tarnBuildParticleQuads(positions, normals, rotations, sizes, colours, keys, indices, kParticleBatch, right,
+                               up, sizeScale, colourScale, particleFlags);
+        indices += kParticleBatch;
+        if (keys) keys += kParticleBatch;
+        n -= kParticleBatch;
+    }
     // A zero-sized allocation marks the pool's position; freeing it releases the three arrays
-    // taken after it.
+    // taken after it, so the next batch of a longer run reuses their space.
     void* mark = tarnScratchAlloc(0);
     auto* corners = static_cast<Vec3*>(tarnScratchAlloc(unsigned(n) * 4 * sizeof(Vec3)));
     auto* texCoords = static_cast<float*>(tarnScratchAlloc(unsigned(n) * 8 * sizeof(float)));
